The marker icons of the KML files can only come from the server's settings, so one workstation cannot use its own. Let its settings file give them, in the display section under the same names as on the server. An icon that is missing or empty there must still come from the server.

`Icons` calls `GetConfigValue` on the general service for `KML_STATUS0_IMG` and `KML_STATUS1_IMG`, and for `KML_DEPOT_IMG` when `bDepot` is true. Nothing local can replace these values, so a workstation that needs other images depends on a setting that is probably shared with every other one. The tours' document already takes a local choice: whether the depots are shown is read from the settings file under `ini::kDisplay`. The icons are also a display matter, so I read them from that section.

I look up each icon separately, under the name the server uses, so a workstation can replace one and keep the others. Passing the server's value as the default of `ReadString` would be shorter, but it would query the server even when the local value wins. I therefore read the local value first and call `GetConfigValue` only when that value is empty. `Icons` receives the `TIniFile` from its caller, because the tours' export already needs one for the depots and can use the same object for both.

Suppose the display section holds `KML_STATUS0_IMG=van.png` and the server answers `a.png` for that name and `b.png` for `KML_STATUS1_IMG`. Today the first two icons are `a.png` and `b.png`. With the change they are `van.png` and `b.png`, and the server is asked only for the second. With no such keys, both remain `a.png` and `b.png`. `ReadString` trims blanks, so a key left blank counts as empty and also gives the server's icon. The value is used as it stands, with no check that the image exists.

`GetZylGeneralServ` is still called first in every case, so the service proxy must still be set up. The depot icon stays empty for the last positions, even if the settings file names one. A test should pin down a single replaced icon beside a server one, an empty key, and both documents, since each passes the settings file itself.

@@ -26,11 +26,18 @@
   return l;
 }
 
-// The marker icons of the server's settings; the depot's for the planification's document only.
-TKmlIcons Icons(TdmData& dm, bool bDepot) {
+// The marker icons: each the workstation's own when the display section of its settings file gives
+// one under the server's name for it, else the one of the server's settings; the depot's for the
+// planification's document only.
+TKmlIcons Icons(TdmData& dm, const TIniFile& settings, bool bDepot) {
   const auto gs = dm.GetZylGeneralServ();
-  return {gs->GetConfigValue("KML_STATUS0_IMG"), gs->GetConfigValue("KML_STATUS1_IMG"),
-          bDepot ? gs->GetConfigValue("KML_DEPOT_IMG") : std::string()};
+  // The server is asked only for the icons that the workstation leaves out or empty.
+  const auto icon = [&](const char* sKey) -> std::string {
+    const std::string sOwn = settings.ReadString(ini::kDisplay, sKey);
+    if (!sOwn.empty()) return sOwn;
+    return gs->GetConfigValue(sKey);
+  };
+  return {icon("KML_STATUS0_IMG"), icon("KML_STATUS1_IMG"), bDepot ? icon("KML_DEPOT_IMG") : std::string()};
 }
 
 }  // namespace
@@ -52,9 +59,10 @@
     in.dtFrom = dtFrom;
     in.dtTo = dtTo;
     in.iLineWidth = iLineWidth;
+    const TIniFile settings(ProgramSettingsFile());
     // Only the value 1 shows the depots; a missing key reads as 0 and hides them.
-    in.bShowDepots = TIniFile(ProgramSettingsFile()).ReadInteger(ini::kDisplay, ini::kFirstLastRoute, 0) == 1;
-    SaveKmlLines(sFile, PlanifKmlLines(in, Icons(*this, true), Labels(*this)));
+    in.bShowDepots = settings.ReadInteger(ini::kDisplay, ini::kFirstLastRoute, 0) == 1;
+    SaveKmlLines(sFile, PlanifKmlLines(in, Icons(*this, settings, true), Labels(*this)));
     // Reached only once the file is saved, since an exception above skips it.
     if (in.steps) LogStepsWithoutPosition("sGetKMLFileFromSelectedPlanifSimu", KmlStepsWithoutPosition(*in.steps));
   } catch (const std::exception& e) {
@@ -66,7 +74,7 @@
 std::string TdmData::sGetKMLFileFromLastLocation(const std::vector<int>& unitsId) {
   std::string sFile = FsTempDir + "kv_locations.kml";
   try {
-    const TKmlIcons icons = Icons(*this, false);
+    const TKmlIcons icons = Icons(*this, TIniFile(ProgramSettingsFile()), false);
     // Handles keep each cached record alive while the lines are built.
     std::vector<std::shared_ptr<const zyl::TZYLUnitLocationData>> held;
     // The result follows the cache's order, not the caller's: for unitsId {4, 7} and cached units
